The steam consistency tests compare temperature, enthalpy, entropy and volume, but never look at density, internal energy, cv, speed of sound or the density's pressure derivative. For cp, they only check that wet steam has none. A wrong unit or sign in one of these would pass unnoticed here, although callers read them from the same state. Please have the tests confirm that these properties agree with the rest of the state, for the single-phase states of the round trip and along the dome, and that cp and the pressure derivative match how enthalpy, entropy and density really change, with examples in regions 1, 2, 3 and 5.

The round trip loop ends by comparing the recovered enthalpy and entropy with the starting ones and the region of `byH` with that of `start`. The dome test checks the phase, the quality and the absence of `cp`. Neither looks at `density`, `internalEnergy`, `cv`, `speedOfSound` or `densityByPressure`, although `State` carries all of them. If one were computed with a wrong factor, these checks would still pass, because the wrong number is never compared with anything.

These properties are not independent of the ones already tested. Density is the reciprocal of volume. Enthalpy is internal energy plus pressure times volume. The square of the speed of sound is cp over cv, times the derivative of pressure by density at constant temperature. I can therefore test them without any table of reference values, which suits a file whose purpose is agreement between results. Reference values for single points probably belong in a separate test, and they would only cover the points that someone had typed in.

Units need care. Pressure is in MPa and energy in kJ/kg, so the product of pressure and volume needs a factor of 1000. `densityByPressure` is in kg/(m3 MPa), so its reciprocal needs a factor of 1e6 before it can be compared with a speed squared in m2/s2. Those factors are where a mistake is most likely, so I write them out in the checks and explain them in the comments.

I split the identities into two helpers. `ExpectCoherent` covers density and internal energy, which hold for a mixture as well as for a single phase, so it can run on saturated and wet states. `ExpectSoundFits` needs `cp`, `cv`, `speedOfSound` and `densityByPressure`, so it first asserts that all four are present and is called only on single-phase states. Both print the pressure and temperature of the state, so a failure inside a loop can be traced to its state.

At 0.1 MPa and 400 K the steam is nearly an ideal gas, and its volume is about 1.8 m3/kg, so pressure times volume is roughly 180 kJ/kg. Suppose `internalEnergy` were returned equal to `enthalpy`. Under the present checks the round trip passes, since enthalpy, entropy and region are all unaffected. With `ExpectCoherent`, the sum exceeds the enthalpy by about 180 kJ/kg against a tolerance of 1e-3, and the test fails. In the same way, a `densityByPressure` given per Pa instead of per MPa goes unnoticed today, but would make the expected square of the speed of sound too large by a factor of a million.

The tolerances have to allow for states found by iteration. In region 3 the density is probably solved for at a given pressure, so the reported pressure and the one implied by the density can differ slightly. A tolerance of 1e-3 kJ/kg on the energy balance is far above rounding and still tiny beside any real mistake. The relation for the speed of sound uses quantities taken at one and the same state, so a relative tolerance of 1e-6 should be comfortable even near the critical point.

The identities leave one weakness: a common wrong factor in `cp` and `cv` cancels out of their ratio. To close it, I compare `cp` with the slope of enthalpy at constant pressure, and with the temperature times the slope of entropy. I also compare `densityByPressure` with the slope of density at constant temperature. Central differences are the natural choice because their leading error term is quadratic in the step.

These slopes need a step on both sides, which rules out reusing the round trip states as they are. The last of those, 1e-6 MPa and 2273.15 K, lies on the upper temperature limit, so the warmer neighbour would be refused. I use a short list of interior states instead, covering regions 1, 2, 3 and 5. For 80 MPa and 500 K the steps are 0.05 K and 0.08 MPa. The test asserts that all four neighbours are in the same region as the centre, because a small jump across a region boundary would otherwise distort the slope. The relative tolerance of 1e-3 leaves room for truncation error and for the error of an iterated density.

In the dome test, the saturated liquid, the saturated vapour and the mixture of quality 0.3 all go through `ExpectCoherent` at each pressure from 0.001 to 22.0 MPa, and so do the states recovered from enthalpy and entropy. The header says that the heat capacities and the speed of sound are not defined for a mixture, so I also require `cv` and `speedOfSound` to be empty, next to the existing check on `cp`.

The existing expectations and their tolerances stay as they are, and the new checks rely only on members that `State` already declares. The comment at the top lists what the tests establish, so it has to mention the new agreement too. The new slope test pins down the scale of `cp` and `densityByPressure`, and the identities then tie `cv` and the speed of sound to them.

@@ -1,6 +1,7 @@
 // The entry points agree with one another: (p,h) and (p,s) lead back to the
 // temperature that gave h and s, the regions meet where the formulation
-// joins them, and states outside the formulation are refused.
+// joins them, the properties of one state fit together and are the slopes
+// they claim to be, and states outside the formulation are refused.
 
 #include "steam/water_steam.h"
 
@@ -28,6 +29,25 @@
     {1e-6, 2273.15},
 };
 
+// Holds for one phase and for a mixture: the density is the reciprocal of the
+// volume, and h = u + p v, where 1 MPa m3 is 1000 kJ.
+void ExpectCoherent(const State& state) {
+    EXPECT_NEAR(state.density * state.volume, 1.0, 1e-12)
+        << state.pressure << " MPa, " << state.temperature << " K";
+    EXPECT_NEAR(state.internalEnergy + 1000.0 * state.pressure * state.volume, state.enthalpy, 1e-3)
+        << state.pressure << " MPa, " << state.temperature << " K";
+}
+
+// Holds for one phase only: w^2 = (cp / cv) (d p/d rho) at constant T, where
+// 1 MPa m3/kg is 1e6 m2/s2.
+void ExpectSoundFits(const State& state) {
+    ASSERT_TRUE(state.cp && state.cv && state.speedOfSound && state.densityByPressure)
+        << state.pressure << " MPa, " << state.temperature << " K";
+    const double squared = 1e6 * *state.cp / (*state.cv * *state.densityByPressure);
+    EXPECT_NEAR(*state.speedOfSound * *state.speedOfSound, squared, 1e-6 * squared)
+        << state.pressure << " MPa, " << state.temperature << " K";
+}
+
 TEST(SteamRoundTrip, EnthalpyAndEntropyLeadBackToTheTemperature) {
     for (const auto [p, T] : kStates) {
         const State start = AtPressureTemperature(p, T).value();
@@ -39,6 +59,10 @@
         EXPECT_NEAR(byH->enthalpy, start.enthalpy, 1e-9 * std::abs(start.enthalpy) + 1e-12);
         EXPECT_NEAR(byS->entropy, start.entropy, 1e-9 * std::abs(start.entropy) + 1e-12);
         EXPECT_EQ(byH->region, start.region);
+        for (const State& state : {start, *byH, *byS}) {
+            ExpectCoherent(state);
+            ExpectSoundFits(state);
+        }
     }
 }
 
@@ -46,12 +70,18 @@
     for (const double p : {0.001, 1.0, 16.0, 20.0, 22.0}) {
         const Saturation sat = SaturationAtPressure(p).value();
         const State wet = WetSteam(sat, 0.3).value();
+        for (const State& state : {sat.liquid, sat.vapour, wet}) {
+            ExpectCoherent(state);
+        }
         for (const auto& back :
              {AtPressureEnthalpy(p, wet.enthalpy), AtPressureEntropy(p, wet.entropy)}) {
             ASSERT_TRUE(back) << p;
             EXPECT_EQ(back->phase, Phase::WetSteam);
             EXPECT_NEAR(back->quality.value(), 0.3, 1e-9) << p;
             EXPECT_FALSE(back->cp.has_value());
+            EXPECT_FALSE(back->cv.has_value());
+            EXPECT_FALSE(back->speedOfSound.has_value());
+            ExpectCoherent(*back);
         }
     }
 }
@@ -94,6 +124,31 @@
     }
 }
 
+// Central differences, at states whose neighbours lie in the same region.
+TEST(SteamDerivatives, HeatCapacityAndDensityByPressureAreSlopes) {
+    constexpr PressureTemperature interior[] = {{3.0, 300.0},  {80.0, 500.0}, {0.1, 400.0},
+                                                {30.0, 700.0}, {60.0, 640.0}, {0.5, 1500.0}};
+    for (const auto [p, T] : interior) {
+        const double dT = 1e-4 * T;
+        const double dp = 1e-3 * p;
+        const State at = AtPressureTemperature(p, T).value();
+        const State colder = AtPressureTemperature(p, T - dT).value();
+        const State warmer = AtPressureTemperature(p, T + dT).value();
+        const State lower = AtPressureTemperature(p - dp, T).value();
+        const State higher = AtPressureTemperature(p + dp, T).value();
+        for (const State& side : {colder, warmer, lower, higher}) {
+            ASSERT_EQ(side.region, at.region) << p << " MPa, " << T << " K";
+        }
+        const double byH = (warmer.enthalpy - colder.enthalpy) / (2 * dT);
+        const double byS = T * (warmer.entropy - colder.entropy) / (2 * dT);
+        const double byDensity = (higher.density - lower.density) / (2 * dp);
+        EXPECT_NEAR(at.cp.value(), byH, 1e-3 * byH) << p << " MPa, " << T << " K";
+        EXPECT_NEAR(at.cp.value(), byS, 1e-3 * byS) << p << " MPa, " << T << " K";
+        EXPECT_NEAR(at.densityByPressure.value(), byDensity, 1e-3 * byDensity)
+            << p << " MPa, " << T << " K";
+    }
+}
+
 TEST(SteamRange, StatesOutsideTheFormulationAreRefused) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
